Text from FONTS_draw and FONTS_drawW is drawn in one flat colour, so light text over a bright scene is hard to read. Let users set a tunable, FONTS_TEXT_SHADOW, to a pixel offset for a dark shadow behind it. Unset, the drawing stays as it is.

Today the immediate path in drawText and the loop in drawQueue do the same thing: they set TEXT_VALUE_COLOUR on the font and call drawNow once at the line's position. Nothing separates the glyphs from what lies behind them. Queued text is meant to lie over the 3-D scene, so white text on a bright background has little contrast, and the only remedy is for each caller to draw its text twice. For slot 0 that would also use up two of the limited queue lines per text.

I want the shadow at the point where a line is actually drawn, in one helper that both paths share. Adding it in FONTS_draw as a second queued line would consume queue space. Drawing it from drawQueue alone would make a line look different depending on whether it waited. A tunable suits this because the game already reads its options that way, and an integer pixel offset serves as both the switch and the distance. The key falls back to 0, and only a value above 0 draws a shadow, so a negative value acts as off.

The shadow is black but keeps the text's alpha, so fading text does not leave a solid shadow behind. Take FONTS_draw(100, 40, 0x80FFFFFF, "GOAL") on the immediate path. Now it makes one draw at (100, 40) in 0x80FFFFFF. With the tunable at 2 it first draws at (102, 42) in 0x80000000, then at (100, 40) in 0x80FFFFFF. With the tunable at 0 or unset, the single draw is the same as now. In both cases the font is left holding the text's own colour.

For waiting lines the offset is read at the flush, so a change made after queueing still applies to them. Each shadow comes directly before its own text, so where two queued lines nearly touch, the later shadow can fall on the earlier text; with small offsets I accept that. FONTS_drawScaled draws with its own scale pair, and an unscaled pixel offset would probably look wrong there, so I leave it alone. A test should pin the order, positions and colours of the two draws for both text widths, immediate and queued, and the single draw at 0 and at a negative value.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "foundation/system/fileio.h"
+#include "foundation/system/tunable.h"
 #include "scene/core/immediate.h"
 
 namespace {
@@ -82,6 +83,22 @@
 void drawNow(TEXT_FONT* font, float x, float y, const Unit* text) {
   if constexpr (sizeof(Unit) == 1) TEXT_drawstring(font, x, y, text);
   else TEXT_drawstringw(font, x, y, text);
+}
+
+// How many pixels right of and below the text its shadow lies; 0 or less draws none.
+Tunable<int32_t> kTextShadow{"FONTS_TEXT_SHADOW", 0};
+
+// The shadow is black with the text's alpha, so it fades with the text. The font keeps the text's colour.
+template <typename Unit>
+void drawLine(TEXT_FONT* font, int32_t x, int32_t y, uint32_t colour, const Unit* text) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float shadow = static_cast<float>(kTextShadow.Get());
+  if (shadow > 0.0f) {
+    TEXT_setfontvalue(font, TEXT_VALUE_COLOUR, colour & 0xFF000000u);
+    drawNow(font, left + shadow, top + shadow, text);
+  }
+  TEXT_setfontvalue(font, TEXT_VALUE_COLOUR, colour);
+  drawNow(font, left, top, text);
 }
 
 template <typename Unit>
@@ -105,16 +122,14 @@
   // An empty slot moves the selection itself to the default, so later draws stay there too.
   if (!g_fonts.slots[g_fonts.current].font) g_fonts.current = FONTS_DEFAULT_SLOT;
   TEXT_FONT* font = g_fonts.slots[g_fonts.current].font;
-  TEXT_setfontvalue(font, TEXT_VALUE_COLOUR, colour);
-  drawNow(font, static_cast<float>(x), static_cast<float>(y), text);
+  drawLine(font, x, y, colour, text);
 }
 
 template <typename Unit>
 void drawQueue(TEXT_FONT* font, const Queue<Unit>& queue) {
   for (int32_t i = 0; i < queue.count; ++i) {
-    // The lines share one font, so its colour has to be set again before each.
-    TEXT_setfontvalue(font, TEXT_VALUE_COLOUR, queue.lines[i].colour);
-    drawNow(font, static_cast<float>(queue.lines[i].x), static_cast<float>(queue.lines[i].y), queue.lines[i].text);
+    const QueuedLine<Unit>& line = queue.lines[i];
+    drawLine(font, line.x, line.y, line.colour, line.text);
   }
 }
 
